When the worker rewrites a caption or a memo line faster than the window takes its batches, every intermediate text stays queued and the window has to apply them all, although just the last one remains visible. Let a rewrite that directly follows other such rewrites take the place of the waiting text for the same target, so batches stay small. What the window ends up showing must not change.

Push appends every TWindowOp to Pending without looking at what already waits there. For entries that add something, such as MemoAppend, that is right. CountCaption, TimeCaption and MemoSetLine are different, because each one replaces a whole text. If the window is slow to take a batch, Pending collects several texts for the same caption or line, and the window then probably applies them one after another on its own thread. Only the last one matters once the batch is done.

I want Push to reuse the waiting entry in that case. Comparing only with Pending.back() would be simpler, but it would miss the two captions being written alternately. Instead I walk back through Pending for as long as the entries are overwrites, and replace the text of the one with the same Kind and Index. Overwrites of different targets do not affect each other, so storing the newer text at the older position gives the same final state. Filtering in the window after TakePending would also work, but the queue would still grow until then.

The walk has to stop at the first entry of any other kind. A MemoClear or a MemoAppend can change what a line index refers to, and a Message should appear over the state that was queued before it. A caption could safely move past a MemoAppend, but one rule for all three kinds is easier to trust. The Index comparison also works for captions, provided they are queued with the same Index, which is 0 by default. The walk runs while Lock is held, and its length is limited by the trailing run of overwrites. Many different memo lines rewritten in a row would make it longer, and I accept that cost.

Take CountCaption "1", TimeCaption "0.1" and CountCaption "2", pushed before the window takes anything. At present Pending holds those three entries in that order. With the replacement it holds two, CountCaption "2" followed by TimeCaption "0.1", and both captions end up with the same texts as before. For MemoSetLine 0 "a", MemoAppend "b" and MemoSetLine 0 "c", Pending holds three entries both before and after the change, because the MemoAppend ends the walk.

The wake-up logic needs no change: Push still calls ClaimWake under the same lock after a replacement, so the new text cannot be left waiting without a wake-up. The window in U_ReckondoPlus.cpp gets its batch from TakePending as before, but it may now find fewer entries in it. A test should pin down both examples, and also that MemoSetLine entries with different indexes both survive. It should also check that a caption pushed after TakePending appears in the next batch, even if the previous batch held the same caption.

@@ -2,9 +2,34 @@
  * Carries window operations from a worker thread to the window's thread. The worker's calls become
  * entries in Pending, and TakePending swaps them out together with the latest progress and the
  * finished flag. One lock guards this state, and WakeOutstanding limits the wake-ups to one per
- * batch. ShowMessage also blocks the worker until the window answers.
+ * batch. ShowMessage also blocks the worker until the window answers. A caption or memo line that
+ * is written again while its last text still waits may reuse that entry, see ReplaceWaiting.
  */
 #include "SearchLink.h"
+
+namespace {
+
+// Operations that replace a whole text, so that a later one for the same target hides the earlier.
+bool IsOverwrite(const TWindowOp& op) {
+    return op.Kind == TWindowOp::CountCaption || op.Kind == TWindowOp::TimeCaption ||
+           op.Kind == TWindowOp::MemoSetLine;
+}
+
+// Puts the text of op into the waiting entry for the same target; false if op must be queued. Only
+// the overwrites at the end of the queue are searched: they do not affect each other, while a
+// MemoClear or MemoAppend in between may change what a line index means.
+bool ReplaceWaiting(std::vector<TWindowOp>& pending, TWindowOp& op) {
+    if (!IsOverwrite(op)) return false;
+    for (auto it = pending.rbegin(); it != pending.rend() && IsOverwrite(*it); ++it) {
+        if (it->Kind == op.Kind && it->Index == op.Index) {
+            it->Text = std::move(op.Text);
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 TSearchLink::TSearchLink(const TProblem& problem, const TNumberFormat& format, const std::atomic<bool>& useAll,
                          const std::atomic<bool>& filter, const std::atomic<int32_t>& maxToShow,
@@ -28,7 +53,7 @@
     bool wake = false;
     {
         std::lock_guard<std::mutex> guard(Lock);
-        Pending.push_back(std::move(op));
+        if (!ReplaceWaiting(Pending, op)) Pending.push_back(std::move(op));
         wake = ClaimWake();
     }
     // Wake runs after the lock is released, so it does not hold up a window that is taking a
